Fix how the critical message box decides, before any Qt application exists, whether a Qt window can be shown. Today QT_QPA_PLATFORM only matters when its value begins with a headless name in lower case. If it names xcb or wayland and only the other display server is present, starting Qt ends the process. With a fallback list such as "xcb;offscreen", the box can wait on a platform nobody sees. With eglfs or linuxfb and no display server, no box is tried. The decision should match the platform Qt will use, and a box that ends up headless should return nothing.

Without a running application, display_available reads QT_QPA_PLATFORM, returns false if the whole value starts with "offscreen" or "minimal", and otherwise returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty. That treats the variable as a single name and treats the two display servers as interchangeable. Neither holds in Qt. The variable can hold several platforms separated by semicolons, each with options after a colon, and Qt takes the first one that starts. The xcb platform needs an X server, and the wayland platforms need a Wayland compositor.

The first consequence is a wrong true. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present lines see a non-headless value and a non-empty WAYLAND_DISPLAY, so display_available returns true and MessageBox builds a QGuiApplication under QtStartGuard. Qt cannot start on xcb there, and the guard then ends the process with exit code 1. The contract of MessageBox is to return an empty optional when no box can be shown, so the caller loses control exactly where it should have received nullopt.

The second consequence is worse to live with. Take the same environment with QT_QPA_PLATFORM="xcb;offscreen". The value begins with "xcb", so the prefix check misses the headless entry and the answer is again true. This time Qt does start, on offscreen, and show_quick_box waits in its own loop for a window that no user can see or close. The process probably stays there until a signal or something else ends it.

The third consequence is a wrong false. The eglfs and linuxfb platforms draw on the screen without any display server, so on such a machine both DISPLAY and WAYLAND_DISPLAY are normally empty. With QT_QPA_PLATFORM=eglfs the present return statement yields false, and the Qt box is not attempted although Qt has a screen to draw on. Letter case is a smaller instance of the same mismatch: Qt lowers the platform name, while the present check compares it as typed, so "Offscreen" with DISPLAY set passes as a real display.

I want display_available to follow the order in which Qt itself goes through the list. Each entry gets one of three outcomes: it fails to start, it starts headless, or it starts on a screen. The first entry that does not fail settles the answer. A plain bool per entry is not enough, because a headless entry must stop the search with false, whereas an entry that cannot start must let the search continue. With "xcb;offscreen" and no X server, xcb is passed over and offscreen gives false; with DISPLAY=:0 the xcb entry gives true at once. "wayland;xcb" with only DISPLAY set stays true, because the wayland entry fails and xcb is reachable.

A simpler option is to search the whole value for a headless name and refuse if one appears. That would fix the hang but would also suppress the box for "xcb;offscreen" on an ordinary X11 desktop, where Qt uses xcb and the box works today. Another option is to construct QGuiApplication and see what happens, but a failed start ends the process, so the prediction has to come first.

A prediction from environment variables cannot be complete, though. DISPLAY=:99 may name a server that is no longer running. With "xcb;offscreen" the list check then says true, Qt fails on xcb and settles on offscreen, and the endless wait is back. So I ask display_available a second time, right after the application has been built. At that point QCoreApplication::instance() is set, and the function judges the real QGuiApplication::platformName() instead of the environment. If that name is headless, MessageBox returns nullopt before the signals are handled or the box is loaded. If xcb is the only entry and its server is dead, the process still ends in the guard; I don't see a way to predict that from the variables alone.

For names I don't have a specific rule for, I keep the present condition, so either variable being non-empty counts as a display. That leaves vnc and the native platforms of other systems as they are. I am not adding vnc to the platforms that need no server, because a box there would wait until a client happens to connect. I also keep startsWith in is_headless_platform, so minimalegl goes on being refused; its comment has to change, because options are now cut off before the name gets there.

One trade-off is worth stating. A wayland entry now requires WAYLAND_DISPLAY, while the Wayland client library can also try a default socket name when that variable is unset. Today such a setup gets a box if DISPLAY happens to be set, and it will get none from now on. Desktop sessions normally export the variable, and the function already relies on it, so I accept that. A value with no platform name in it, such as ";", now yields false as well, since it gives Qt nothing to start.

When QT_QPA_PLATFORM is unset or empty, the answer remains DISPLAY or WAYLAND_DISPLAY. The branch for a running application keeps its condition too. Callers such as main and the window side use the same signature and already have to cope with an empty optional, and the existing test that expects false on the offscreen platform should hold either way.

Tests should run display_available without an application and set the three variables explicitly. The useful cases are xcb with only WAYLAND_DISPLAY (false), wayland with only DISPLAY (false), "xcb;offscreen" with and without DISPLAY (true, then false), "offscreen;xcb" with DISPLAY (false), "Offscreen" with DISPLAY (false), and eglfs with neither variable (true). The second check in MessageBox is harder to pin down, since it needs an xcb plug-in and a dead display address in a process of its own.

@@ -3,7 +3,9 @@
  * text to stdout and logs them at critical level. It then tries the platform's native box, then a
  * QML window, and returns nothing when neither can be shown. The QML path reuses a running Qt
  * application or builds a QGuiApplication that lives only for the call, then waits in a local
- * event loop until the box hides. display_available decides whether a Qt window is worth trying.
+ * event loop until the box hides. display_available decides whether a Qt window is worth trying,
+ * and is asked again once the call's own application has started, since Qt may have fallen back to
+ * a headless platform.
  */
 #include "gui/critical_messagebox.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// An empty name, and the offscreen and minimal platforms, show nothing on screen. startsWith also
-// matches such a name followed by options.
+// An empty name, and the offscreen and minimal platforms, show no box a user could answer. Takes a
+// lower-case name without options; startsWith also matches the variants of such a platform.
 bool is_headless_platform(const QString& name) {
     return name.isEmpty() || name.startsWith("offscreen") || name.startsWith("minimal");
 }
@@ -36,6 +40,42 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool has_x11_display() { return !environment_value("DISPLAY").empty(); }
+
+bool has_wayland_display() { return !environment_value("WAYLAND_DISPLAY").empty(); }
+
+// What to expect when Qt tries to start on a platform.
+enum class PlatformStart { fails, headless, on_screen };
+
+PlatformStart expected_start(const QString& name) {
+    if (is_headless_platform(name)) return PlatformStart::headless;
+    // These draw on the screen themselves, without a display server.
+    if (name == "eglfs" || name == "linuxfb") return PlatformStart::on_screen;
+    // xcb and wayland each need their own server; for any other name either one counts.
+    bool reachable = has_x11_display() || has_wayland_display();
+    if (name == "xcb") {
+        reachable = has_x11_display();
+    } else if (name.startsWith("wayland")) {
+        reachable = has_wayland_display();
+    }
+    return reachable ? PlatformStart::on_screen : PlatformStart::fails;
+}
+
+// Reads a QT_QPA_PLATFORM value: platforms separated by semicolons, each with options after a
+// colon. Qt keeps the first platform that starts, so the first one not expected to fail decides.
+bool platform_list_has_display(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Qt ignores the case of the name.
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty()) continue;
+        const PlatformStart start = expected_start(name);
+        if (start != PlatformStart::fails) return start == PlatformStart::on_screen;
+    }
+    return false;
 }
 
 // The box as a Qt Quick window, waited for in a loop of its own.
@@ -70,11 +110,11 @@
     if (QCoreApplication::instance())
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                !is_headless_platform(QGuiApplication::platformName());
-    const std::string platform = environment_value("QT_QPA_PLATFORM");
-    if (!platform.empty() && is_headless_platform(QString::fromStdString(platform))) return false;
-    // Without an application, an explicitly headless QT_QPA_PLATFORM wins. Otherwise a display is
-    // assumed only when DISPLAY or WAYLAND_DISPLAY is non-empty.
-    return !environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty();
+    // Without an application, the platforms named in QT_QPA_PLATFORM decide. When it names none, a
+    // display is assumed only when DISPLAY or WAYLAND_DISPLAY is non-empty.
+    const std::string platforms = environment_value("QT_QPA_PLATFORM");
+    if (!platforms.empty()) return platform_list_has_display(QString::fromStdString(platforms));
+    return has_x11_display() || has_wayland_display();
 }
 
 std::optional<int> MessageBox(const std::string& message, const std::string& title,
@@ -95,6 +135,9 @@
         QtStartGuard guard;
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // The environment only predicts the platform. If the display server did not answer and Qt fell
+    // back to a headless platform, nobody could ever close the box.
+    if (!display_available()) return std::nullopt;
     quit_on_signals_if_taken(*app);
     // The application made here is destroyed when the function returns.
     return show_quick_box(message, title);
